When the stress test with a bus thread and two host threads fails, its output says too little. Only the first recorded exception text is shown, without the operation that threw it, and a call over the time limit appears as a bare number of microseconds. A missed expiry in a quiet period says nothing about the handler or its watchdog. Such failures depend on thread interleaving and are hard to repeat, so one failing run should name the operations that failed or were too slow and show the relevant handler state. The checks themselves must stay as strict.

The weakness is in what `Outcome` keeps. `timed` receives a callable and nothing else, so when the callable throws, `failures` gets `e.what()` and the identity of the call is lost. The same holds for time: `slowest_us` is a single number that any thread can raise, with no trace of who raised it. At the end the test streams `failures.front()`, so even the texts of later failures are dropped.

This matters more here than in an ordinary test. The random choices of each thread are seeded, but the scheduling is not, so running the test again may not bring the same failure back. Many operations can also raise the same error. The header declares `kWatchdogNotRunningMessage`, for example, and that text alone does not tell me whether the bus thread or a host thread hit it, or in which operation.

The direct remedy is to give `timed` a name for the call as its first argument. The name is a string literal that says which side makes the call and what it does, such as "bus get_request" or "host stop and start". The host lambda picks its operation by number, so a small table in case order supplies the names for values 0 to 6, and every other value is reported as "host reads". I prefer this to naming only the thread, because a host thread mixes many operations and its identity alone would narrow down little.

Naming the slow call needs more care. A name and a duration cannot be stored together in the existing 64-bit atomic without packing them, and two separate atomics could end up describing two different calls. Taking the mutex on every call would solve that, but it would also order the threads around each handler call. That could hide from ThreadSanitizer the very races the test exists to find. So `slowest_us` and its compare-exchange loop stay as they are, and the mutex is taken for timing only when a call has reached the limit. At that point the test is failing anyway, so the extra synchronization costs nothing that matters.

The limit for keeping a call has to agree exactly with the final check. `EXPECT_LT` fails when the slowest time equals the limit, so the condition in `timed` is `us >= kSlowCallUs`, and the check in this test uses the same constant, still 1'000'000 microseconds. A call of exactly 1'000'000 us therefore fails the check and is also listed, while a call of 999'999 us does neither.

Take a bus `get_request` that throws with the text "FSoE Watchdog thread is not running". Under the present lines, if it is the first failure, the output is that sentence and no more. With the new lines the entry reads "bus get_request: FSoE Watchdog thread is not running", followed by the other recorded failures. Similarly, a host `stop()` and `start()` pair that takes 1'200'000 us shows up today only as 1200000 compared with 1000000. Afterwards the message also contains "host stop and start: 1200000 us".

Showing all failures without a bound would be a mistake, since a handler that breaks early could fail on every later cycle and flood the log. `listed` therefore prints at most 20 entries, one per line, and then the number it left out. With 25 failures it prints the first 20 and "and 5 more". An empty vector gives an empty string, so the comment about `front()` on an empty vector is no longer needed in this test. The vectors are read without the mutex, which is safe because the bus and host threads have been joined by then.

The quiet-period check has a different problem: its message contains only the round number. A missing expiry could mean that the handler is stopped, that the watchdog thread has ended, or that the thread is alive but not armed. I add the report count from before the wait, `running()`, and the watchdog's `is_alive()` and `active()`. gtest evaluates these only when the check fails, so a passing round makes no additional handler calls. They are read after the wait has timed out, so they describe the handler at that moment.

The check on `some_not_from` gets a message as well. It can fail because no report came in or because all of them came from the calling threads, and the total count separates the two cases.

The new parameter of `timed` also reaches the `delete_()` call made while other threads are still running, which simply passes "delete_" and so gets the prefix on any failure it records. `FSOEMasterRunningException` is still dropped as an expected refusal, and any other `std::exception` still counts as a failure. No separate test is needed for the messages, since they are built only when a check fails. What must hold is that each existing condition stays as it is, and the expectations keep the same comparisons.

@@ -67,17 +67,22 @@
     std::vector<std::thread::id> threads_;
 };
 
-// The longest call seen, and the failures of all threads.
+// A call made through Outcome::timed that takes this long or longer is kept by name.
+constexpr std::int64_t kSlowCallUs = 1'000'000;
+
+// The longest call seen, and the failures and slow calls of all threads.
 struct Outcome {
-    // Atomic so that any thread can raise it without taking the mutex, which only guards failures.
+    // Atomic so that any thread can raise it without taking the mutex, which only guards the two
+    // lists.
     std::atomic<std::int64_t> slowest_us{0};
     std::mutex mutex;
     std::vector<std::string> failures;
+    std::vector<std::string> slow_calls;
 
     // Runs f, drops FSOEMasterRunningException as an expected refusal, keeps the message of any
-    // other std::exception, and times the call whether or not it threw.
+    // other std::exception after the name of the call, and times the call whether or not it threw.
     template <typename F>
-    void timed(F&& f) {
+    void timed(const char* what, F&& f) {
         const auto begin = Clock::now();
         try {
             std::forward<F>(f)();
@@ -85,7 +90,7 @@
             // set_slave_address while the connection runs.
         } catch (const std::exception& e) {
             std::lock_guard lock(mutex);
-            failures.emplace_back(e.what());
+            failures.push_back(std::string(what) + ": " + e.what());
         }
         const auto us =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
@@ -95,8 +100,26 @@
         // thread stores 900 first, seen becomes 900 and the loop stops.
         while (us > seen && !slowest_us.compare_exchange_weak(seen, us)) {
         }
+        // Only a call that fails the test anyway takes the mutex here: taking it for every call
+        // would order the threads and could hide races from ThreadSanitizer.
+        if (us >= kSlowCallUs) {
+            std::lock_guard lock(mutex);
+            slow_calls.push_back(std::string(what) + ": " + std::to_string(us) + " us");
+        }
     }
 };
+
+// The first entries, one per line, and how many more there are. Called once the threads that
+// add entries have joined.
+std::string listed(const std::vector<std::string>& entries) {
+    constexpr std::size_t kMaxListed = 20;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) text += "\n  " + entries[i];
+    if (entries.size() > kMaxListed) {
+        text += "\n  and " + std::to_string(entries.size() - kMaxListed) + " more";
+    }
+    return text;
+}
 
 // Lets the worker threads run, or parks them for a quiet period.
 class Gate {
@@ -211,11 +234,11 @@
             while (gate.pass()) {
                 std::uint16_t length = 0;
                 // If get_request throws, length stays 0 and an empty frame goes to the simulator.
-                outcome.timed([&] { length = h.get_request(out); });
+                outcome.timed("bus get_request", [&] { length = h.get_request(out); });
                 const auto reply = slave.process({out, length});
                 // The reply is copied into a vector owned by this thread before set_reply.
                 const std::vector<std::uint8_t> copy(reply.begin(), reply.end());
-                outcome.timed([&] { h.set_reply(copy); });
+                outcome.timed("bus set_reply", [&] { h.set_reply(copy); });
                 // Pauses of up to twice the watchdog time: expiries at random moments.
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
             }
@@ -227,7 +250,16 @@
                 // Ops 0 to 6 each change or read one thing; the other five of the twelve values
                 // fall to the read-only group.
                 const unsigned op = random() % 12;
-                outcome.timed([&] {
+                // The names of ops 0 to 6 in failure messages, in the order of the cases.
+                static constexpr const char* kOpNames[7] = {
+                    "host reset",
+                    "host set_fail_safe",
+                    "host stop and start",
+                    "host set_slave_address",
+                    "host set_reply with garbage",
+                    "host output set",
+                    "host input get"};
+                outcome.timed(op < 7 ? kOpNames[op] : "host reads", [&] {
                     switch (op) {
                         case 0:
                             h.reset();
@@ -287,7 +319,7 @@
             gate.park();
             // Quiet: a running handler's watchdog fires again, however the last calls and
             // expiries interleaved.
-            outcome.timed([&] {
+            outcome.timed("start for a quiet period", [&] {
                 // A host's stop() may have left the handler stopped; it is restarted so that its
                 // watchdog can fire during the quiet period.
                 if (!h.running()) h.start();
@@ -295,7 +327,10 @@
             const int before = rig.reports->count();
             // Up to 1 s for at least one new "_WD" report while no worker makes calls.
             EXPECT_TRUE(wait_for([&] { return rig.reports->count() > before; }, 1000ms))
-                << "no expiry in quiet period " << round;
+                << "no expiry in quiet period " << round << " after " << before
+                << " reports; handler running: " << h.running()
+                << ", watchdog alive: " << h._watchdog().is_alive()
+                << ", watchdog active: " << h._watchdog().active();
             ++quiet_periods;
             gate.open();
         }
@@ -304,16 +339,17 @@
         host1.join();
         host2.join();
         // Deleted only after all workers have joined.
-        outcome.timed([&] { h.delete_(); });
+        outcome.timed("delete_", [&] { h.delete_(); });
 
         EXPECT_EQ(quiet_periods, 12);
-        // gtest evaluates the streamed message only when the check fails, so front() is never
-        // called on an empty vector.
-        EXPECT_TRUE(outcome.failures.empty()) << outcome.failures.front();
+        EXPECT_TRUE(outcome.failures.empty())
+            << outcome.failures.size() << " failed calls:" << listed(outcome.failures);
         // No call may take 1 s or more, far short of the watchdog's 5-second confirmation wait.
-        EXPECT_LT(outcome.slowest_us.load(), 1'000'000);
+        EXPECT_LT(outcome.slowest_us.load(), kSlowCallUs)
+            << outcome.slow_calls.size() << " slow calls:" << listed(outcome.slow_calls);
         // Expiries ran on the watchdog thread too, not only in busy host calls.
-        EXPECT_TRUE(rig.reports->some_not_from(callers));
+        EXPECT_TRUE(rig.reports->some_not_from(callers))
+            << "none of the " << rig.reports->count() << " reports came from the watchdog thread";
         // After delete_() the watchdog thread is gone.
         EXPECT_FALSE(h._watchdog().is_alive());
     });
@@ -378,7 +414,7 @@
         }
         std::this_thread::sleep_for(50ms);
         deleting = true;
-        outcome.timed([&] { h.delete_(); });
+        outcome.timed("delete_", [&] { h.delete_(); });
         std::this_thread::sleep_for(20ms);
         over = true;
         for (auto& c : callers) c.join();
